When a run with --progress filters standard input to a terminal and ends on a fatal error, the output still pending is flushed through a progress line that no longer exists, so what happens next is undefined. Such a run should reliably take the progress line off the terminal, then print the pending output, then the error message, and still end with status 1.

The cause is a mismatch of lifetimes in runMain. The optionals out and clearing are declared before the try, so that report can flush what was written before a throw. Diagnostics and the optional Progress are declared inside the try. A ClearingSink keeps a reference to the StatusLine it clears, and here that line is the Progress object. When a Fatal or a std::bad_alloc leaves the try block, unwinding destroys progress before any handler runs. If report then flushes out through the sink, the sink calls clear() on an object whose lifetime is over, including its mutex.

The order of the two outer optionals is also wrong. The constructor of Output that takes a sink requires the sink to outlive the Output, but clearing is declared after out and is therefore destroyed first. I don't want to depend on whether the Output destructor touches its sink, so the declarations should simply follow the references: diagnostics, progress, clearing, out. Progress holds a reference to the tally inside diagnostics, so diagnostics has to come first and cannot stay behind in the try.

One alternative is to flush out inside the try before progress goes away, but that needs a second handler around the filtering and would split the job report already does. Another is to let the sink forget its line when progress ends, which adds state just to work around the scope. Longer lifetimes are simpler, but they have one consequence: progress is now still alive when report runs, and its refresh thread could redraw the line between the flushed output and the message. So report has to call progress->stop() before anything else. The destructor of Progress calls stop() as well, so a second call after an explicit one already has to be harmless. The sink may still call clear() on a stopped line; that should only take the lock, though it still has to be checked in the implementation of Progress.

Take a run with --progress where both standard output and standard error are terminals, "abc" is pending in out, and an allocation fails during filtering. Under the present lines progress is destroyed first, and the flush of "abc" then locks a mutex that is gone; it may appear to work, hang or crash. Under the new lines report stops the line, "abc" goes out through a live sink, and "Lack of memory." follows. Without --progress the optional stays empty, report skips the stop, and the flush goes ahead as it does today.

A Fatal thrown while reading the command line also finds progress empty, so the check in report is needed. A test should put both descriptors on a pseudo-terminal, pass --progress, force a fatal end with output pending, and check that the pending text comes before the message and that the status is 1. It is best run under a sanitizer, because the present fault can pass unnoticed. The point where progress is emplaced does not move, so the line still starts only after the settings are known.

@@ -83,11 +83,19 @@
 
 int runMain(std::span<const std::string> words, int inFd, int outFd, int errFd) {
     const auto start = std::chrono::steady_clock::now();
-    // Kept outside the try so that report can still flush what was written before a throw.
+    // Kept outside the try so that report can still flush what was written before a throw, through
+    // everything that the flush needs. Each is declared after what it refers to, and so destroyed
+    // before it: the progress line reads the tally of diagnostics, the clearing sink clears the
+    // progress line, and the output writes to the clearing sink.
+    Diagnostics diagnostics;
+    std::optional<Progress> progress;
+    std::optional<ClearingSink> clearing;
     std::optional<Output> out;
-    std::optional<ClearingSink> clearing;
     // A message that ends the run comes after what standard output holds; a closed pipe ends it quietly.
     auto report = [&](const Fatal& f) {
+        // The refresh thread ends first, so that it cannot redraw the progress line between the
+        // pending output and the message, or after them.
+        if (progress) progress->stop();
         // If flushing fails, a QuietExit ends the run without a message, and a new Fatal is
         // written to standard error in place of f.
         try {
@@ -114,8 +122,6 @@
             return 0;
         }
         const Settings& settings = line.settings;
-        Diagnostics diagnostics;
-        std::optional<Progress> progress;
         if (settings.progress) {
             progress.emplace(errFd, diagnostics.tally(), knownSizes(settings, inFd));
         }
